CheckTextConvert reports a disagreement for a correct program when the input is longer than 1 MiB and is no integer. IntScanner is documented to quote such a text by its first and last 512 KiB with "..." between them, but the check demands the whole text back. An input like that must pass when the quote has the documented form, and shorter refused texts must still come back byte for byte. When a quote or a TextToInt message is wrong, the failure line should state the expected text and make the difference visible even when it lies past the first 200 bytes.

The fault is in the last IntScanner check in CheckInt. For a text that the reference refuses, it compares scanner.Quoted() with text itself and writes a line when they differ. That is right only as long as the scanner keeps the whole text. IntScanner promises this up to 1 MiB; beyond that it quotes the first and last 512 KiB with "..." between them, so that a line of any length costs bounded memory.

An empty result from CheckTextConvert means that the input passed, and the fuzz regression test replays inputs through that same function. So a refused text above the limit counts as a failure although the converter does what its header says. Such a false failure costs somebody a search in the scanner for a bug that is in the check.

Take a text of 1048577 letters "a", one byte more than 1 MiB. The reference should give no integer, and the documented quote is 524288 letters, "...", and 524288 letters again, which is 1048579 bytes. With the present comparison this differs from the input, so the check writes "IntScanner quotes '", 200 letters and "... (1048579 bytes)'". With the new comparison the expected text is built by the same documented rule, the two are equal, and nothing is written.

The simplest remedy would be to skip the comparison for texts over the limit. I reject that, because the long form is the part of Quoted where mistakes are likely: the scanner has to trim a tail that arrives in pieces of at most 7 bytes, and an off-by-one there would go unseen. The check should know the rule and hold the scanner to it.

The scanner has a constant for the 512 KiB, but it is private, and I would not use it even if it were public. If the check took the limit from the code under test, a wrong limit would agree with itself. So kQuotedEnd is written out in the check, with a comment that says why, and ExpectedQuote restates the rule as plainly as possible from the whole text.

The boundary needs care. The header says whole up to 1 MiB, so a text of exactly 1048576 bytes must come back unchanged, and the shortened form starts with the next byte. ExpectedQuote therefore returns the text itself while its size is at most 2 * kQuotedEnd. Just above the limit the quote is longer than the text, by 2 bytes in the example, because "..." replaces a single letter. That looks odd, but it is what the rule says, and the check should not smooth it over.

Below the limit the result of the comparison stays as it is: ExpectedQuote gives a copy of the text, so a refused text must still match byte for byte, including any NUL or other control character in it. The copy costs little next to feeding the scanner piece by piece. Above the limit the expected quote stays near 1 MiB whatever the length of the input.

Once the expected quote can differ from the input, the failure line has to name it. Today the line shows only what the scanner quotes, which is enough while the expected text is the input itself. For a long text the reader would have to work out the expected form by hand, so the line now ends with the expected text as well, in the same form as the line for the TextToInt message.

That alone would not help much with long texts, because Escaped shows 200 bytes by default and then the total size. If the scanner kept the wrong bytes at the start of its tail, the first difference would lie about 512 KiB into the quote. Both halves of the line would then show the same 200 bytes and perhaps the same size, and a genuine failure would look like a mistake in the check.

The message comparison already has this weakness at far smaller sizes. Suppose the text is 300 letters "a" and the message wrongly says "Not" instead of "not". Both messages are 331 bytes long, so today's line prints an opening quote, 199 letters and "... (331 bytes)" on both sides, and they look identical. With the new lines the same start is followed by "first difference at byte 306" and 40 bytes from each message, where "Not a valid integer " stands against "not a valid integer ".

For that reason one function, WriteMismatch, writes both lines. It prints the beginnings as before and adds the place of the first difference only when that place is at or past byte 200. A difference inside the first 200 bytes is already visible, so the TextToInt message line keeps its present wording in that case. I pass kShown to Escaped explicitly, so the number of bytes shown and the test that depends on it cannot drift apart.

Raising the default maximum of Escaped would be the wrong way to get there. The DXF and mesh checks call it with that default as well, and the mesh fuzzer prints its input through it, so their output would grow without need. No fixed maximum would do for a quote of 1 MiB anyway. A short window around the difference is useful at any length.

One text may also be the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter one, so FirstDifference then returns the shorter size. That place is never greater than either size, so the substr in Around stays in range, and the window of the shorter text simply ends there. The place counts from 0 in the quote or message, not in the input, and the comment says so, because after "..." the two no longer line up.

A test should pin down refused texts of 1048576 and 1048577 bytes, both with an empty result, since they sit on either side of the rule. A text with varied bytes is better than one repeated letter, because a shifted tail of equal letters would go unnoticed. The TextToInt message for texts above 1 MiB still comes from ReferenceIntMessage; whether that matches what TextToInt quotes at such lengths has to be checked when these two inputs run.

@@ -3,7 +3,9 @@
  * each disagreement, so an empty result means that the input passed. CheckTextConvert runs the
  * integer check and then the real check on the same bytes, both writing to one stream. Each check
  * tries the text whole, then cut into pieces for a scanner, then through ScanCode or ScanReal,
- * which may refuse a text but must agree when they give a value.
+ * which may refuse a text but must agree when they give a value. A text that is no integer must
+ * also be quoted as documented: whole up to 1 MiB, a longer one by its two ends. Where two long
+ * texts disagree, the line shows the bytes around the first difference, not only the beginnings.
  */
 #include "checks.h"
 #include "reference_text.h"
@@ -12,10 +14,13 @@
 #include "base/text_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pv::fuzz {
@@ -50,6 +55,21 @@
     return pieces;
 }
 
+// IntScanner keeps a text of up to twice this size whole; of a longer one it keeps this many bytes
+// at each end. The number is written out here and not taken from the scanner, so that a wrong
+// limit there is reported instead of agreeing with itself.
+constexpr std::size_t kQuotedEnd = std::size_t(512) << 10;
+
+// What IntScanner::Quoted has to give after the whole of `text` was fed. Just above the limit this
+// is longer than the text itself, because the three dots replace only a byte or two.
+std::string ExpectedQuote(std::string_view text) {
+    if (text.size() <= 2 * kQuotedEnd) return std::string(text);
+    std::string quote(text.substr(0, kQuotedEnd));
+    quote += "...";
+    quote += text.substr(text.size() - kQuotedEnd);
+    return quote;
+}
+
 RealOutcome ConvertInPieces(std::string_view text) {
     RealScanner scanner;
     for (const std::string_view piece : Pieces(text))
@@ -59,6 +79,38 @@
     } catch (const FloatOverflow&) {
         return {true, 0};
     }
+}
+
+// How many bytes a line about two texts shows from the beginning of each.
+constexpr std::size_t kShown = 200;
+// How many bytes it shows on each side of a difference that lies further on.
+constexpr std::size_t kContext = 20;
+
+// The index of the first byte in which two different texts differ. When one text is the beginning
+// of the other, this is the size of the shorter one, so it is never past the end of either.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The bytes of `text` around the index `at`, which may be its size but no more.
+std::string Around(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kContext);
+    return Escaped(text.substr(from, 2 * kContext));
+}
+
+// Writes the line for two texts that should be equal and are not. The beginnings alone would look
+// the same when the texts differ only after kShown bytes, so such a line also gives the place. It
+// counts from 0 in the compared texts, not in the input that they quote.
+void WriteMismatch(std::string_view what, std::string_view got, std::string_view expected,
+                   std::ostream& out) {
+    out << what << " '" << Escaped(got, kShown) << "', expected '" << Escaped(expected, kShown)
+        << "'";
+    const std::size_t at = FirstDifference(got, expected);
+    if (at >= kShown)
+        out << ", first difference at byte " << at << ": '" << Around(got, at) << "' against '"
+            << Around(expected, at) << "'";
+    out << "\n";
 }
 
 void CheckInt(std::string_view text, std::ostream& out) {
@@ -79,8 +131,7 @@
         if (expected)
             out << "TextToInt throws, expected " << *expected << "\n";
         else if (message != ReferenceIntMessage(text))
-            out << "TextToInt message '" << Escaped(message) << "', expected '"
-                << Escaped(ReferenceIntMessage(text)) << "'\n";
+            WriteMismatch("TextToInt message", message, ReferenceIntMessage(text), out);
     } catch (const std::exception& e) {
         out << "TextToInt throws something else: " << Escaped(e.what()) << "\n";
     }
@@ -91,8 +142,12 @@
         out << "IntScanner fed in pieces gives "
             << (scanner.Valid() ? std::to_string(scanner.Value()) : "no integer") << "\n";
     // A refused text must come back byte for byte, although the scanner saw it only in pieces.
-    if (!expected && scanner.Quoted() != text)
-        out << "IntScanner quotes '" << Escaped(scanner.Quoted()) << "'\n";
+    // Above the limit that holds for its two ends, with the dots between them.
+    if (!expected) {
+        const std::string quoted = scanner.Quoted();
+        const std::string wanted = ExpectedQuote(text);
+        if (quoted != wanted) WriteMismatch("IntScanner quotes", quoted, wanted, out);
+    }
     std::int32_t fast = 0;
     // A false return is no error here; only a wrong value, or a value for a text that is no
     // integer, is reported.
